The live-mode tests of the PCIe camera stream a single frame size, 5000 bytes, which takes two chunks. Each frame is therefore one chunk with its start and one with its end, and no test has a chunk that lies wholly inside a frame. Let a test choose the size of the frames the camera streams, with today's size as the default. Cover frames of three chunks: they must arrive whole and in order, also after the caller has taken none for a while, and streaming must recover after single short receives. Existing tests keep their checks.

The fixture fixes the frame geometry at the top of the test: kWidth, kHeight and kBits give kFrameLen, which is 100 * 50 * 8 / 8 = 5000 bytes. With kChunk at 4096 the comment there says it plainly: two chunks a frame. Start gives the simulated camera a FrameStream of exactly that length and prepares live mode with the same constants, and ExpectFrames sizes its buffer and its checks by kFrameLen. A test that calls Start can vary the memory fill and nothing else.

Two chunks is the smallest layout in which a frame is split at all, and it is a special one. The camera's layout, as the test support builds it, is a head block, the frame, a tail marker and padding to whole chunks. In a two-chunk frame the first chunk carries the head marker and the second carries the tail marker, so every chunk can be recognised by its marker. A larger frame has chunks in the middle with neither marker, and a mistake in placing or counting those cannot show in any test that streams 5000-byte frames.

Losses are also easier to notice with two chunks. Suppose one chunk goes missing. The order becomes head, head or tail, tail, and a marker is missing exactly where the reader expects it. With three chunks there are three different positions for a loss, and after one of them the reader holds a head chunk followed directly by the tail chunk of the same frame. That case is worth having in a test of its own.

The natural place for the choice is Start, because the camera's frame memory and the live-mode set-up must agree on the size, and Start makes both. I add a small FrameSize with width, height and bits and a bytes() function that computes the length the same way kFrameLen does. Start takes one as a second parameter that defaults to kTwoChunks, built from the existing constants. A call such as Start(1 << 20) therefore still streams 5000-byte frames, and the callers of today need no change.

I considered a parameterised fixture that runs all the cases over several sizes. It would multiply the slow cases, such as those where a stop gives up on a thread, and it would change the names of the existing tests, while the new question concerns only the assembly of frames. I also considered passing the length to ExpectFrames on each call. That invites a test to stream one size and check another, so the fixture remembers the size in frame_size and ExpectFrames reads it from there.

For the larger size I choose 100 by 100 at 8 bits. It gives 100 * 100 * 8 / 8 = 10000 bytes, which is more than two chunks (8192) and, with the head block and the tail marker, still well below three (12288). The middle chunk lies entirely inside the image. I stay at 8 bits because the self-checking frames are compared byte by byte, and the sample depth plays no part in how chunks are joined. The first new test also asserts, through FrameChunks, that this size really is laid out in three chunks, so a later change of kChunk cannot quietly turn it into something else.

The ring check in Start needs care. It expects a capacity of 6 * kChunk, and that number is pinned for the 5000-byte frame. The capacity probably depends on the number of chunks in a frame, but I would have to check that rule before writing it down for another size. So the exact expectation stays in force whenever the frame length equals kFrameLen, which covers each call that uses the default, and the three-chunk tests make no claim about the capacity.

ExpectFrames keeps its three checks: the returned length, the torn-frame check and the rising sequence number. Take a call that delivers a 10000-byte frame. Under the present lines the buffer would be 5000 bytes long and the comparison would demand 5000, so such a stream could not be tested at all. Under the new lines the buffer, the size passed to the read and the expected result are all 10000, and CheckSeqFrame walks the middle chunk as well as the other two. For the default size all of these remain 5000.

The first new test takes twenty frames, then takes none until the camera has served more than a hundred further chunks, and then takes ten more. That pause makes the ring fill and drop chunks, as an existing case does with two-chunk frames. With three chunks it matters for a different reason: if three chunks in a row vanish after a head chunk, the next two are the middle and tail of the following frame, and the markers alone look right. CheckSeqFrame then catches the mixture, because the bytes do not match the sequence number.

The second new test arms one short receive of 100 words at a time, six times over, and takes four frames after each. A chunk is 1024 words, so each of these receives cuts its chunk. I do not control which of the three positions a given cut hits, since the receive thread runs on its own, and repeating the cut gives the different positions a chance to occur. The assertion holds for each position, so the test does not depend on which one it gets.

Between arming a cut and taking frames, the test waits until the camera has served more than ten further chunks. Frames already queued could otherwise satisfy ExpectFrames before the cut has happened, and several cuts could pile up into one longer loss. The receive thread probably asks for one chunk per receive, so ten requests are ample. The wait is bounded by WaitUntil, so a stream that stalls fails the test instead of hanging it.

I do not assert how many frames a cut costs. The threads run freely, and a slow caller loses frames to a full ring as well, so an upper bound on the gap in sequence numbers would fail on a loaded machine for reasons unrelated to the cut. Whole frames, rising numbers and a stream that goes on are what can be checked reliably, and both new tests finish by checking that the stop ended both threads.

@@ -30,11 +30,21 @@
 constexpr int32_t kWidth = 100, kHeight = 50, kBits = 8;  // 5000 bytes: two chunks a frame
 constexpr uint32_t kFrameLen = kWidth * kHeight * kBits / 8;
 
+// The size of the frames a test has the camera stream.
+struct FrameSize {
+  int32_t width, height, bits;
+  constexpr uint32_t bytes() const { return uint32_t(width * height * bits / 8); }
+};
+constexpr FrameSize kTwoChunks{kWidth, kHeight, kBits};
+// 10000 bytes: three chunks a frame, the middle one without a head or tail marker.
+constexpr FrameSize kThreeChunks{100, 100, 8};
+
 class PcieLive : public ::testing::Test {
  protected:
   // The camera on the pair 1/2 of a card, found by the start and opened. `fill`: the memory
-  // fill the card reports.
-  void Start(uint32_t fill) {
+  // fill the card reports; `frames`: the size of the frames the camera streams.
+  void Start(uint32_t fill, FrameSize frames = kTwoChunks) {
+    frame_size = frames;
     gl_msgEnable = false;
     sim::bus().reset();
     fpgasim::reset();
@@ -42,7 +52,7 @@
     card_model->set_memory_fill(fill);
     kavtest::AddPcieTestType(0x4043);
     camera = kavtest::PlugPcieCamera(kCard, 1, {});
-    camera->set_frame_memory(kavtest::FrameStream{kFrameLen, kChunk});
+    camera->set_frame_memory(kavtest::FrameStream{frame_size.bytes(), kChunk});
     ASSERT_EQ(InitKAVRINResource(), 0u);
     ASSERT_TRUE(kavtest::WaitForListener());
     ASSERT_EQ(ScanKAVRIN(), 1u);
@@ -50,18 +60,20 @@
     ASSERT_NE(handle, nullptr);
     pcie = static_cast<KAVPCIEHANDLE *>(handle);
     pcie->card->pack_size = kChunk;
-    ASSERT_EQ(InitAsyVAdeLive(handle, kWidth, kHeight, kBits, kFrameLen), 0u);
-    EXPECT_EQ(pcie->ring->GetCapacity(), 6 * kChunk);
+    ASSERT_EQ(InitAsyVAdeLive(handle, frame_size.width, frame_size.height, frame_size.bits, frame_size.bytes()), 0u);
+    // The capacity is pinned for the frames of two chunks.
+    if (frame_size.bytes() == kFrameLen) EXPECT_EQ(pcie->ring->GetCapacity(), 6 * kChunk);
   }
 
   // Takes `count` frames; each must be whole and later than the one before.
   void ExpectFrames(int count) {
-    std::vector<uint8_t> frame(kFrameLen);
+    const uint32_t length = frame_size.bytes();
+    std::vector<uint8_t> frame(length);
     for (int i = 0; i < count; ++i) {
       int32_t n = -1;
-      ASSERT_TRUE(kavtest::WaitUntil([&] { return (n = ReadAsyVAdeLiveFrame(handle, frame.data(), uint32_t(frame.size()), nullptr)) != -1; }));
-      ASSERT_EQ(n, int32_t(kFrameLen));
-      const int64_t seq = kavtest::CheckSeqFrame(frame.data(), kFrameLen);
+      ASSERT_TRUE(kavtest::WaitUntil([&] { return (n = ReadAsyVAdeLiveFrame(handle, frame.data(), length, nullptr)) != -1; }));
+      ASSERT_EQ(n, int32_t(length));
+      const int64_t seq = kavtest::CheckSeqFrame(frame.data(), length);
       ASSERT_NE(seq, -1) << "torn frame after " << last_seq;
       ASSERT_GT(seq, last_seq);
       last_seq = seq;
@@ -85,6 +97,7 @@
   std::shared_ptr<fpgasim::CameraModel> camera;
   void *handle = nullptr;
   KAVPCIEHANDLE *pcie = nullptr;
+  FrameSize frame_size = kTwoChunks;  // set by Start
   int64_t last_seq = -1;
 };
 
@@ -133,6 +146,40 @@
   const uint64_t served = camera->chunks_served();
   ASSERT_TRUE(kavtest::WaitUntil([&] { return camera->chunks_served() > served + 100; }));
   ExpectFrames(10);
+  StopAsyVAdeLive(handle);
+  ExpectStopped();
+}
+
+// A frame of two chunks has a marker in each of them; one of three has a chunk in the middle
+// that only its place in the stream tells apart. After a full ring has dropped chunks, the
+// head of one frame must not be completed with the middle and tail of another.
+TEST_F(PcieLive, FramesOfThreeChunksArriveWholeAlsoAfterAFullRing) {
+  Start(1 << 20, kThreeChunks);
+  ASSERT_EQ(kavtest::FrameChunks(fpgasim::Bytes(frame_size.bytes()), kChunk).size(), 3u);
+  ASSERT_EQ(BeginAsyVAdeLive(handle), 1);
+  ExpectFrames(20);
+  // No frame taken for a while: the ring fills and drops chunks.
+  const uint64_t before = camera->chunks_served();
+  ASSERT_TRUE(kavtest::WaitUntil([&] { return camera->chunks_served() > before + 100; }));
+  ExpectFrames(10);
+  StopAsyVAdeLive(handle);
+  ExpectStopped();
+  EXPECT_EQ(CloseKAVRIN(handle), 0u);
+}
+
+// One chunk cut at a time, be it the first, the middle or the last of its frame: what is left
+// of that frame must not be delivered, and the frames after it are found again.
+TEST_F(PcieLive, SingleShortReceivesInFramesOfThreeChunks) {
+  Start(1 << 20, kThreeChunks);
+  ASSERT_EQ(BeginAsyVAdeLive(handle), 1);
+  ExpectFrames(3);
+  for (int cut = 0; cut < 6; ++cut) {
+    const uint64_t before = camera->chunks_served();
+    fpgasim::short_recv(kCard, 1, 100);
+    // Well past the cut before the next frames are taken and the next cut is armed.
+    ASSERT_TRUE(kavtest::WaitUntil([&] { return camera->chunks_served() > before + 10; })) << cut;
+    ExpectFrames(4);
+  }
   StopAsyVAdeLive(handle);
   ExpectStopped();
 }
